The glossary command tests can pass while the program is wrong. The start-up test compares the character inserter and one glossary entry with their counterparts, so two null pointers count as a match, and it never checks that the glossary file was absent before the start-up. The toggle test starts from a single pair of settings and leaves two caption states unchecked. Make these checks fail when a window or entry is missing, cover every glossary entry offered to the question window, and cover the opposite starting settings, so that a broken start-up or a fixed caption is noticed.

The start-up test rests mainly on equality between pointers. It expects `CharacterInserter` to equal `main->FPVChar`, and `GlossaryEntry(9, 20)` to equal `Entry(9, 20)` of the glossary itself. Neither comparison requires the pointer to be non-null. If `CreateLongLivedWindows` stopped creating the character inserter, both sides of the first comparison would be null and the check would still pass. `CharacterInserter` is a `QPointer` that starts out null, and `FPVChar` starts as `nullptr`, so this is the natural result of a missing creation step.

The entry comparison has the same fault. `Entry` returns `nullptr` outside the table, so a glossary without a usable ninth set would give null on the left and null on the right, and `EXPECT_EQ` would accept it. The comparison is also made for one entry only. A `GlossaryEntry` that ignored its arguments and always returned the last entry of the last set would pass today, although nearly every glossary button would then show the wrong content.

I therefore assert first that `FPVChar` and `FQuestion` exist, next to the present assertion on `FGlossary`. Then I go through all sets and entries, using `GlossarySetCount` and `GlossaryEntryCount`, which are 9 and 20. For each pair I assert that the glossary holds an entry and expect the question window to return the same pointer. With set 1 and entry 1, the function that always returns the last entry is never asked under the present lines. Under the new ones it returns the entry of set 9, which differs from the one held, and the check fails with the set and entry in its message.

I considered keeping the single comparison and adding only a null check to it. That would close the null case but not the ignored-argument case, and the loop costs little because it only compares pointers. I do not ask for entries outside the table, such as set 10. `Entry` is documented to return `nullptr` there, but what the question window's function promises for such a set is not stated, so a test should not fix it.

The file check has a different weakness. `QFile::exists` after the start-up shows that `glossary.glo` is there, but not that this step wrote it. I assert beforehand that the file is absent and that `FGlossary` and `FPVChar` are still null. The test environment places the user's folders under a temporary root, so the file should not be there before the glossary window is created. These are assertions rather than expectations, because the later checks mean little if the starting point is already wrong. As this test now relies on `QFile` twice, I include its header directly.

For the toggles, the present test begins with `ShowGlossary` 0 and `UsePasteSpecial` 1. A menu item whose caption text was simply fixed at creation to match those two values would look correct at that point. Starting from the opposite values separates the two cases: with `ShowGlossary` 1 and `UsePasteSpecial` 0, `ShowMain` must produce the caption that begins with Hide and the one that offers PasteSpecial formatting. A fixed caption that suits the first pair of settings fails here.

The new test then clicks each toggle once. `MrwShowGlossaryClick` takes `ShowGlossary` from 1 to 0 and the caption goes back to Show, while `MrwUsePasteSpecialClick` takes `UsePasteSpecial` from 0 to 1 and the caption offers normal paste. I make it a test of its own instead of resetting the settings inside the existing one, because the captions under examination are those that `ShowMain` sets on a freshly built window.

Two gaps remain in the existing toggle test. After the second click on the glossary toggle it checks that the setting is 0, but not the caption, so an item stuck on Hide goes unnoticed. Further on, a comment says that the paste item still offers paste special after the setting is changed to 1 behind its back, yet no check confirms it. That caption is the premise of the following click, which must leave the setting at 1. If the caption had already changed, the click would be testing something else, so I check it just before the click.

All present expectations stay, and the single entry comparison becomes part of the loop, whose last step is set 9 and entry 20. I call the click handlers directly in the new test, as the existing one does in most places, so the enabled state of the menu items does not matter there. Whether the paste item's own `trigger` reaches its handler is a separate question, and I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     std::unique_ptr<TFMain> main;
 };
 
+TEST_F(GlossaryCommandsTest, TheCaptionsFollowTheOppositeSettingsToo)
+{
+    // The opposite of the settings the next test starts from: captions that were fixed when the
+    // menu was made could not suit both.
+    ::SetUp().ShowGlossary = 1;
+    ::SetUp().UsePasteSpecial = 0;
+    main->ShowMain();
+    EXPECT_EQ(main->VndShowGlossary->text(), QStringLiteral("Hide &Glossary Buttons in Editor && F.I.B. Panel"));
+    EXPECT_EQ(main->VndUsePasteSpecial->text(), QStringLiteral("Use PasteSpecial Formatting for G&lossary Buttons"));
+
+    main->MrwShowGlossaryClick();
+    EXPECT_EQ(::SetUp().ShowGlossary, 0);
+    EXPECT_EQ(main->VndShowGlossary->text(), QStringLiteral("Show &Glossary Buttons in Editor && F.I.B. Panel"));
+
+    main->MrwUsePasteSpecialClick();
+    EXPECT_EQ(::SetUp().UsePasteSpecial, 1);
+    EXPECT_EQ(main->VndUsePasteSpecial->text(), QStringLiteral("Use Normal Paste Formatting for G&lossary Buttons"));
+}
+
 TEST_F(GlossaryCommandsTest, TheTwoTogglesActByWhatTheirCaptionsOffer)
 {
     ::SetUp().ShowGlossary = 0;
@@ -51,6 +71,7 @@
     EXPECT_EQ(main->VndShowGlossary->text(), QStringLiteral("Hide &Glossary Buttons in Editor && F.I.B. Panel"));
     main->MrwShowGlossaryClick();
     EXPECT_EQ(::SetUp().ShowGlossary, 0);
+    EXPECT_EQ(main->VndShowGlossary->text(), QStringLiteral("Show &Glossary Buttons in Editor && F.I.B. Panel"));
 
     main->MrwUsePasteSpecialClick();
     EXPECT_EQ(::SetUp().UsePasteSpecial, 0);
@@ -58,6 +79,7 @@
     // The glossary window turns paste special on behind the item's back: the
     // item still offers it, and its next click keeps it on.
     ::SetUp().UsePasteSpecial = 1;
+    EXPECT_EQ(main->VndUsePasteSpecial->text(), QStringLiteral("Use PasteSpecial Formatting for G&lossary Buttons"));
     // The click follows the caption, which still offers paste special, so the setting stays 1.
     main->MrwUsePasteSpecialClick();
     EXPECT_EQ(::SetUp().UsePasteSpecial, 1);
@@ -67,15 +89,31 @@
 TEST_F(GlossaryCommandsTest, TheStartUpCreatesTheGlossaryForTheQuestionWindow)
 {
     main->ShowMain();
+    // Neither the windows nor the glossary file are there before the long-lived windows are made.
+    const QString glossaryFile = env.myFiles() + QStringLiteral("/glossary.glo");
+    ASSERT_EQ(main->FGlossary, nullptr);
+    ASSERT_EQ(main->FPVChar, nullptr);
+    ASSERT_FALSE(QFile::exists(glossaryFile));
+
     // After start-up the glossary file exists, and the glossary inserts characters through
-    // FPVChar. The question window's GlossaryEntry returns the same entry as the glossary itself,
-    // here the last entry of the last set.
+    // FPVChar. The windows are checked first, since two null pointers would compare equal.
     CreateLongLivedWindows(*main, {QStringLiteral("quorvane")});
     ASSERT_NE(main->FGlossary, nullptr);
-    EXPECT_TRUE(QFile::exists(env.myFiles() + QStringLiteral("/glossary.glo")));
+    ASSERT_NE(main->FPVChar, nullptr);
+    ASSERT_NE(main->FQuestion, nullptr);
+    EXPECT_TRUE(QFile::exists(glossaryFile));
     EXPECT_EQ(main->FGlossary->CharacterInserter, main->FPVChar);
+
+    // The question window's GlossaryEntry returns the same entry as the glossary itself, for
+    // every entry of every set.
     ASSERT_TRUE(main->FQuestion->GlossaryEntry);
-    EXPECT_EQ(main->FQuestion->GlossaryEntry(9, 20), main->FGlossary->Glossary().Entry(9, 20));
+    for (int set = 1; set <= GlossarySetCount; ++set) {
+        for (int entry = 1; entry <= GlossaryEntryCount; ++entry) {
+            const rvf::TRVTableCellData* held = main->FGlossary->Glossary().Entry(set, entry);
+            ASSERT_NE(held, nullptr) << "set " << set << ", entry " << entry;
+            EXPECT_EQ(main->FQuestion->GlossaryEntry(set, entry), held) << "set " << set << ", entry " << entry;
+        }
+    }
 }
 
 } // namespace
